The placement test counts a label that no candidate fits as proof that the least-obstructed fallback was checked, although such a label is only compared with itself. Coverage of that fallback should count real comparisons, and a fully blocked plot should exercise it directly.

When the grid has no free place, plain_search sets stage to 2 before it looks at best. Two different outcomes therefore share that value. If best holds a candidate, the reference result is computed independently and marked as not free. If best is empty, the function returns the result of place_point_label itself, so comparing that with the production result proves nothing. EXPECT_GT(stages[2], 0) can then be satisfied by self-comparisons alone, and a fixture that stops reaching the real fallback would go unnoticed.

I give the last resort its own value, 3, and set 2 only where best holds a candidate. The existing expectation on stages[2] then means what it should without being changed. The stages array needs a fourth slot, because the new value would otherwise index past its end, and the comment on stage has to describe both outcomes. I do not require stages[3] to be positive, since reaching a self-comparison is no evidence of correctness. Writing a second copy of the last resort here would need its exact rule, which the header does not state.

For example, with no free grid place and an empty best, stage is 2 today and becomes 3. With no free grid place and a candidate in best, stage is 2 both before and after, and free is false.

The random cases still leave it to chance which obstacle counts compete, so I also want one fixed case. A box over the whole 200 x 120 area blocks every place, and a second box covers the area from px = 100 to the right edge. A label wholly left of the point meets one box, while one reaching past the point to the right meets two. The test should pin stage 2, the same place as the plain search, and free being false. The header promises the candidate with the fewest obstacles, and the first of them on a tie, so production code should already satisfy this.

@@ -36,7 +36,8 @@
 }
 
 // The same candidates in the same order; the grid scanned whole.
-// `stage` tells which part found it: 0 a candidate, 1 the grid, 2 neither.
+// `stage` tells which part found it: 0 a free candidate, 1 the grid, 2 the
+// candidate that meets the fewest, 3 none of them.
 PlacedLabel plain_search(double px, double py, double width, double size, const Obstacles& o, int& stage) {
     stage = 0;
     std::optional<PlacedLabel> best;
@@ -67,11 +68,12 @@
         }
     stage = 1;
     if (nearest) return *nearest;
-    stage = 2;
     if (best) {
+        stage = 2;
         best->free = false;
         return *best;
     }
+    stage = 3;
     return tn::chart::place_point_label(px, py, width, size, o);  // the last resort has no search
 }
 
@@ -111,7 +113,7 @@
     // Sparse charts keep a candidate free; dense ones send the label to the
     // grid, and the densest leave no free place at all.
     const Density densities[] = {{4, 2, 60}, {40, 10, 80}, {150, 30, 90}, {400, 60, 120}, {900, 120, 300}};
-    int stages[3] = {0, 0, 0};
+    int stages[4] = {0, 0, 0, 0};
     Lcg r{12345};
     for (const Density& d : densities)
         for (int k = 0; k < 25; ++k) {
@@ -127,6 +129,22 @@
     EXPECT_GT(stages[0], 0);
     EXPECT_GT(stages[1], 0);
     EXPECT_GT(stages[2], 0);
+}
+
+// No free place at all: one box covers the whole area and a second one its right
+// half, so a label left of the point meets fewer than one right of it.
+TEST(LabelPlace, BlockedAreaKeepsTheCandidateThatMeetsTheFewest) {
+    Obstacles o;
+    o.inside = {0.0, 0.0, 200.0, 120.0};
+    const double px = 100.0, py = 60.0;
+    o.boxes.push_back(o.inside);
+    o.boxes.push_back({px, 0.0, 200.0, 120.0});
+    int stage = 0;
+    const PlacedLabel want = plain_search(px, py, 20.0, 10.0, o, stage);
+    EXPECT_EQ(stage, 2);
+    const PlacedLabel got = tn::chart::place_point_label(px, py, 20.0, 10.0, o);
+    expect_same_place(got, want, "blocked");
+    EXPECT_FALSE(got.free);
 }
 
 // Grid places at the same distance from the point: the first of the grid's
